When a development element fails to render, the render decides whether to keep and print the exception by comparing the error box's title with a string literal. Rewording that title in one spot would silently stop errors from being recorded. Broken template files have a related weakness: their error is read again for the log line and again for the box, so a file saved during the render can leave an empty box. Failure handling should not depend on display text, and the log and the box should give the same message for a broken template. Existing titles, texts and log lines must stay as they are.

The catch-all handler in render() does two jobs at once. It works out how a failure is to be presented, by filling title, text and line, and it decides what to record. The second decision rests on the first: error_ is set and the "RENDER ERROR" line is printed only if title equals "\U0001F4A5 Error rendering component". The comment above that comparison admits that the spelling has to match the branches.

That literal stands in four spots: three branches assign it and one condition reads it. If someone rewords it in one branch, the code still compiles and the box still looks right, but exceptions that go through that branch are no longer stored in error_ or printed. If someone rewords only the condition, all three branches lose their recording. Nothing in the types warns about this, so I want the distinction to be a value of its own.

The second weakness is in the treatment of broken template files. The loop calls file->error() once to test it and a second time to describe it for the log. Much later, when the box is built, the code calls file->error() a third time on the same files. A TemplateFile is live: it is compiled again after every change on disk, on an executor, and readers may call it from any thread. The three calls can therefore give three different answers within one render.

Take a template "card.html" that fails to compile, and suppose the developer saves a corrected version after the loop has run but before the box is built. Under the present lines the log has "Error parsing template "card.html"" followed by the real message. The broken list still holds the file, so the box is still added, but file->error() is now null. elementErrorDescription gives an empty string for a null error, so the canvas shows a box titled "Template parsing error" with no explanation. If the save lands between the first two calls instead, the log line loses its message as well.

Under the new lines the error is taken once, into a local exception_ptr, and described immediately. The log line and the box both use that stored description. In the same scenario the box shows the message that the log shows, and both describe the state in which this render found the file. A later render would then start from the corrected file.

For this I introduce a small BrokenTemplate record with the file name and the description, and a function brokenTemplates that collects the records from the list of files. I considered keeping the shared_ptr together with the exception_ptr. That would also fix the race, but the description would still be computed twice, and a later reader could easily go back to asking the file. Plain strings leave nothing live to ask.

The collection still runs over files as folder->templates() returned them, before any narrowing. That matters because the existing comment promises that an error shows even in a file that would not be rendered. The order of the records is the order of the files, so the log lines and the joined descriptions come out in the same sequence as now.

For the failure itself I use a FailureReport with title, text, logLine and a flag named general. The function describeFailure rethrows the exception and sorts it by type. It still has the ElementHooksError clause first, because ElementHooksError derives from std::runtime_error and would otherwise be caught as an ordinary std::exception. The general wording now exists in a single helper, generalFailure, which also sets the flag, so the text and the meaning cannot drift apart.

An alternative is to keep the branches in place and add a local bool that the three general branches set. That is smaller, but it replaces one thing to remember in every branch with another, and the wording would still be repeated three times. Another is to name the title as a constant and go on comparing. That removes the spelling risk, but control flow would still depend on display text. Building the report in one place addresses both points, and it leaves the handler in render() short enough to read as a sequence: describe, record, show, log.

Two inputs show that the visible outcome holds. If the hook script fails with a parsing error whose description is "Unexpected token", the present branches give the title "\U0001F4A5 Error parsing hooks", that description as the text, and the log line "Error parsing hooks Unexpected token", and error_ is left alone. hooksFailure returns the same three strings with general false. If a std::runtime_error with "boom" is thrown, both versions give the general title, the text "boom" and the line "Dev Render Error boom", and both store the exception and print.

The other hook error kinds, such as noExports, need care, because they are ElementHooksError but count as general. The present else branch handles them with what(), not with description(), which is empty for them. The default case in hooksFailure passes error.what() to generalFailure, so they are still stored and printed. An exception that does not derive from std::exception still ends up with "Unknown error".

One statement has no place in a pure description: the noTemplates branch sets templatesLoadNs to 0. In render() that kind is thrown as soon as the folder turns out to be missing, before any template is read, so a load time has probably not been measured at that point. The hook runner reports only its own kinds, and noTemplates is not among the runtime failures it translates. I therefore drop the reset, after checking that templatesLoadNs is first assigned once loading has finished.

error_ has a rule that is easy to break while moving this code. It holds the error of the last general failure until a render succeeds, so a hook parsing failure must not overwrite or clear it. The missing-templates case does not touch it today either. I keep the assignment inside the condition on report.general and say so in the comment there. The failure variable still receives the exception in every case.

A test should pin down the recording rule for each group: a hook parsing error and a missing templates folder leave error() as it was, while a hook error such as noTransformHook and an ordinary exception set it. Each of these should also check the title, the text and the log line. For broken templates, a test with two files that do not compile should find the description from each log line in the box, in file order. The save during a render is hard to time reliably, so I would rely on the error being read once per file in brokenTemplates instead of writing a test that depends on scheduling.

@@ -30,6 +30,50 @@
 std::uint64_t nanosecondsSince(Clock::time_point start)
 {
     return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+// How a failed render is shown and recorded: title and text fill the error box, logLine goes to the
+// element's log. A general failure is also kept as the operation's error and printed.
+struct FailureReport {
+    std::string title;
+    std::string text;
+    std::string logLine;
+    bool general;
+};
+
+FailureReport generalFailure(const std::string& message)
+{
+    return { "\U0001F4A5 Error rendering component", message, "Dev Render Error " + message, true };
+}
+
+// Only a script that does not parse and an element without templates have a report of their own; the
+// other kinds are general failures.
+FailureReport hooksFailure(const ElementHooksError& error)
+{
+    switch (error.kind()) {
+    case ElementHooksError::Kind::parsingError:
+        return { "\U0001F4A5 Error parsing hooks", error.description(), "Error parsing hooks " + error.description(), false };
+    case ElementHooksError::Kind::noTemplates:
+        return { "No templates found", "Make sure at least one template exists in the element's templates/[scope]/ directory",
+            "No templates found", false };
+    default:
+        return generalFailure(error.what());
+    }
+}
+
+// The hooks clause stands first because ElementHooksError is a std::exception too; the last clause
+// takes exceptions that don't derive from std::exception.
+FailureReport describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ElementHooksError& error) {
+        return hooksFailure(error);
+    } catch (const std::exception& error) {
+        return generalFailure(error.what());
+    } catch (...) {
+        return generalFailure("Unknown error");
+    }
 }
 
 // Without a wrapper the dictionary stays empty; with one, "as" and "class" are present even if the
@@ -55,6 +99,23 @@
     };
 }
 
+// A template file that did not compile, as one render found it. The file itself is live and may be
+// compiled again during the render, so the log and the error box both use this description.
+struct BrokenTemplate {
+    std::string filename;
+    std::string description;
+};
+
+// Reads each file's error once; the order of the files is kept.
+std::vector<BrokenTemplate> brokenTemplates(const std::vector<std::shared_ptr<TemplateFile>>& files)
+{
+    std::vector<BrokenTemplate> broken;
+    for (const auto& file : files)
+        if (const auto error = file->error())
+            broken.push_back(BrokenTemplate { file->filename(), elementErrorDescription(error) });
+    return broken;
+}
+
 }
 
 TNDevRenderOperation::TNDevRenderOperation(std::shared_ptr<Element> element, std::shared_ptr<TNZelvoIL::Context> context)
@@ -130,16 +191,11 @@
         if (!folder)
             throw ElementHooksError(ElementHooksError::Kind::noTemplates);
         const auto files = folder->templates();
-        std::vector<std::shared_ptr<TemplateFile>> broken;
         // This looks at the files before they are narrowed by scope and kind, so an error shows
         // even in a file that would not be rendered.
-        for (const auto& file : files) {
-            if (file->error()) {
-                broken.push_back(file);
-                group.append(ElementLog::Kind::templateError,
-                    "Error parsing template \"" + file->filename() + "\"\n" + elementErrorDescription(file->error()));
-            }
-        }
+        const auto broken = brokenTemplates(files);
+        for (const auto& file : broken)
+            group.append(ElementLog::Kind::templateError, "Error parsing template \"" + file.filename + "\"\n" + file.description);
         TNZelvoIL::TNTemplate::Includes includes;
         for (const auto& file : folder->includes()) {
             try {
@@ -182,7 +238,7 @@
         if (!broken.empty()) {
             std::string descriptions;
             for (const auto& file : broken)
-                descriptions += elementErrorDescription(file->error());
+                descriptions += file.description;
             content.html += TNRenderError::htmlWithPreparedError("\U0001F4A5 Template parsing error", descriptions);
             content.css += TNRenderError::editorCSS;
         }
@@ -195,46 +251,16 @@
         error_ = nullptr;
     } catch (...) {
         failure = std::current_exception();
-        std::string title, text, line;
-        try {
-            // Throws the current exception again so that the clauses below can sort it by type.
-            // The hooks clause stands first because its kinds decide the title; the last clause
-            // takes exceptions that don't derive from std::exception.
-            throw;
-        } catch (const ElementHooksError& hooksError) {
-            if (hooksError.kind() == ElementHooksError::Kind::parsingError) {
-                title = "\U0001F4A5 Error parsing hooks";
-                text = hooksError.description();
-                line = "Error parsing hooks " + hooksError.description();
-            } else if (hooksError.kind() == ElementHooksError::Kind::noTemplates) {
-                title = "No templates found";
-                text = "Make sure at least one template exists in the element's templates/[scope]/ directory";
-                line = "No templates found";
-                templatesLoadNs = 0;
-            } else {
-                title = "\U0001F4A5 Error rendering component";
-                text = hooksError.what();
-                line = std::string("Dev Render Error ") + hooksError.what();
-            }
-        } catch (const std::exception& other) {
-            title = "\U0001F4A5 Error rendering component";
-            text = other.what();
-            line = std::string("Dev Render Error ") + other.what();
-        } catch (...) {
-            title = "\U0001F4A5 Error rendering component";
-            text = "Unknown error";
-            line = "Dev Render Error Unknown error";
-        }
-        // The title doubles as the mark of the general case. Its spelling has to match the
-        // branches above, or their errors are no longer stored and printed.
-        if (title == "\U0001F4A5 Error rendering component") {
+        const FailureReport report = describeFailure(failure);
+        // The other failures leave error_ as an earlier render set it.
+        if (report.general) {
             error_ = failure;
-            Platform::printLine("TNRenderOperation: RENDER ERROR " + text);
+            Platform::printLine("TNRenderOperation: RENDER ERROR " + report.text);
         }
         // Every failure shows its box: a canvas must not keep output the element no longer gives.
         result_ = std::make_shared<const TNRenderResult::TemplateResults>();
-        editorContent_ = std::make_shared<const EditorContent>(TNRenderOperation::errorContent(title, text));
-        group.append(ElementLog::Kind::error, line);
+        editorContent_ = std::make_shared<const EditorContent>(TNRenderOperation::errorContent(report.title, report.text));
+        group.append(ElementLog::Kind::error, report.logLine);
     }
 
     // The element's log is appended from any thread without waiting for anyone.
